When the least-squares refit of the output layer fails inside `MLPTrainer`, training carries on silently with the output layer of some earlier point. This can happen with very many samples and saturated or duplicate hidden units, because the fixed ridge is lost in rounding. The residuals then no longer belong to a fitted network, and a fresh trainer can stall on zero output weights. Such a point should still get a proper regularised fit, with residuals, Jacobian, gradient and `Err()` following from it. If the hidden values are NaN, `Err()` should be NaN. Results where the ordinary refit succeeds must not change.

The trainer moves only the hidden layer, and relies on the output layer being refitted for every point the solver tries. That happens in `MLPTrainer::ComputeOutputWeights`, which loads x through `PackWeights` and then calls `network.ComputeOutputWeights(X, Y, outputs)`. Nothing looks at whether that call succeeds. The network's contract says that when the normal equations are not positive definite, the output layer stays unchanged and `outputs` receives the values of that unchanged network. So the trainer goes on with an output layer that belongs to another point.

The failure is realistic because the ridge is an absolute number, `MLP::OutputRidge`, equal to 1e-10. The entries of the normal matrix grow with the number of samples, since the constant column alone contributes the sample count to the first diagonal element. Once the spacing of doubles at that size exceeds the ridge, adding it may change nothing. Two hidden units saturated at the same value then make the matrix singular in floating point.

A concrete case is 4194304 samples, which is 2 to the power 22, with two hidden units whose values are exactly 1 for every sample, and one output whose target is 3 throughout. The normal matrix is 3 by 3 with 4194304 in every place. Doubles of that size are about 9.3e-10 apart, so adding 1e-10 leaves the diagonal as it was. The first Cholesky factor is 2048, and the second pivot is 4194304 minus 2048 squared, which is 0. The factorisation therefore fails.

On a fresh trainer the network starts with all weights 0, so the failed refit leaves the output at 0. Every residual is -3 and the error is 9 times 4194304, which is 37748736. The Jacobian with respect to the hidden layer is also zero, because it is multiplied by the zero output weights. The solver has no direction to move in and training stalls, although a constant output of 3 fits the data perfectly.

Later in a run the effect is subtler. The stale output layer depends on which point was evaluated before, so the residuals are no longer a function of x alone. A Levenberg-Marquardt solver that compares sums of squares between points is then comparing unlike things. It can reject a good trial point simply because that point's refit failed.

The remedy is to repeat the fit with a larger ridge. I start at 100 times `MLP::OutputRidge`, that is 1e-8, and multiply by 100 until the factorisation succeeds. `RBF::Train` documents the same rule for its own output layer, so both network types then treat near-singular designs alike. In the example, 1e-8 is about eleven spacings of the diagonal, and the remaining pivots come out positive at roughly the size of 1e-8. The fitted output is then close to 3 and the error close to 0.

Raising the ridge for every fit would be simpler, but it would change the results of all trainings that work today. Changing the network's own refit would also affect people who call it directly and rely on its failure report. Keeping the fallback in the trainer, and running it only after the ordinary refit has failed, leaves the normal path numerically identical. A successful refit overwrites the output layer, and its previous contents do not enter the result.

The trainer needs a reliable sign that the refit failed. Comparing the output weights before and after does not work, because refitting at the same x legitimately reproduces the same weights. Instead I fill the `Weights2` block with NaN before the call. A failed refit leaves that block untouched, so a block that is still entirely NaN means there is no usable fit. This tests the weights that the evaluation goes on to use, and it costs only one pass over a small block.

Putting NaN in the network creates one obligation. If the refit or an allocation in the fallback throws, the network must not be left in that state. `PackWeights` leaves x and the previous output layer in `weightBuffer`, so I load that back and rethrow. After an exception the network then holds what it holds today: the new hidden layer and the old output layer. The comment on `PackWeights` should state that its buffer is relied on in this way.

For the fallback itself, the three-argument `ForwardPropagate` supplies the hidden values in `hiddenValues`. From them I form the normal equations of the design matrix with its column of ones, and keep them unchanged while each attempt factorises into a separate matrix. The solution has the biases in row 0 and the weights of one hidden unit in each later row. It has to be stored in the weight vector's order, with the weights of each output contiguous and the biases last. After loading it, a second forward pass brings `outputs` into line with the fitted network.

The loop needs an upper limit, because NaN hidden values fail at every ridge. Logistic values lie between 0 and 1, so no diagonal element exceeds the sample count, and a ridge beyond that count is pointless. For finite hidden values the rounding errors are far smaller, so an early attempt succeeds. If every attempt fails, I leave the NaN weights and the NaN outputs in place. `Err()` is then NaN, which tells the solver that the point is unusable instead of giving it stale numbers.

NaN targets need a separate look, because they also give NaN weights even though the matrix factorises. With a single output the all-NaN test triggers the fallback, whose solution is NaN as well, so the error remains NaN. With several outputs of which only some have NaN targets, the other columns hold finite weights and the fallback does not run. The error is NaN in that case too.

All three evaluation functions go through `ComputeOutputWeights`, so none of them needs its own handling. `ComputeJacobian` gains something further: when the network holds other weights and x has to be loaded again, the refit depends on x alone and arrives at the same output layer that the residuals used. `ComputeGradient` keeps its own forward pass, because the ordinary refit does not fill `hiddenValues`. After a fallback that pass is redundant, but it is cheap compared with the fit.

A test should call `ComputeRHS` on the 4194304-sample case, with hidden weights and inputs that saturate both units, and check that the outputs are close to 3 and `Err()` is near 0. It should evaluate a different point in between and confirm that the first point gives the same error again. A NaN input should give a NaN `Err()`. An ordinary small data set should give exactly the errors it gives now. Memory for the large case is on the order of a few hundred megabytes, so it may belong among the slower tests.

@@ -1,8 +1,10 @@
 // Perceptron trainer: a nonlinear solver on the hidden layer, an exact least-squares refit of the
-// output layer at every evaluation, and an outer loop with stopping rules and a best record.
+// output layer at every evaluation (repeated with a larger ridge where the network's own ridge is
+// lost in rounding), and an outer loop with stopping rules and a best record.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "orvo/nnet.hpp"
@@ -22,6 +24,10 @@
 // the start of the next); anything beyond means the solver cannot evaluate at all.
 constexpr int kMaxIdleCycles = 4;
 
+// Factor between the ridges tried when the network's own refit of the output layer fails; the
+// first one tried is this factor times MLP::OutputRidge.
+constexpr double kRidgeGrowth = 100.0;
+
 bool isTrainerType(int type) {
   return type == MLPTrainer::lmderChol || type == MLPTrainer::lmder || type == MLPTrainer::vf13;
 }
@@ -36,6 +42,101 @@
 int checkedSamples(const RMatrix& X, const RMatrix& Y) {
   checkedElementCount(X.Height(), Y.Width(), "MLPTrainer residual count");
   return X.Height();
+}
+
+// True if there are values and every one of them is NaN.
+bool allNaN(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isnan(values[i])) return false;
+  return count > 0;
+}
+
+// Normal equations of the least-squares fit of the targets T (n x outputs) by the design matrix
+// F = [1 | H] (H: n x hidden units): the lower triangle of F^T F into A, F^T T into B.
+void formNormalEquations(const RMatrix& H, const RMatrix& T, RMatrix& A, RMatrix& B) {
+  const int n = H.Height();
+  const int units = H.Width();
+  const double* h = H.Array();
+  const double* t = T.Array();
+  A(0, 0) = n;
+  for (int j = 0; j < units; ++j) {
+    const double* hj = h + static_cast<long>(j) * n;
+    A(j + 1, 0) = std::accumulate(hj, hj + n, 0.0);
+    for (int i = j; i < units; ++i)
+      A(i + 1, j + 1) = std::inner_product(hj, hj + n, h + static_cast<long>(i) * n, 0.0);
+  }
+  for (int k = 0; k < T.Width(); ++k) {
+    const double* tk = t + static_cast<long>(k) * n;
+    B(0, k) = std::accumulate(tk, tk + n, 0.0);
+    for (int j = 0; j < units; ++j)
+      B(j + 1, k) = std::inner_product(tk, tk + n, h + static_cast<long>(j) * n, 0.0);
+  }
+}
+
+// Cholesky factor L (lower triangle) of A + ridge * I, of which only the lower triangle of A is
+// read. False, with L unusable, as soon as a pivot is not positive or is NaN.
+bool factorise(const RMatrix& A, double ridge, RMatrix& L) {
+  const int size = A.Height();
+  for (int j = 0; j < size; ++j) {
+    double pivot = A(j, j) + ridge;
+    for (int k = 0; k < j; ++k) pivot -= L(j, k) * L(j, k);
+    if (!(pivot > 0.0)) return false;
+    L(j, j) = std::sqrt(pivot);
+    for (int i = j + 1; i < size; ++i) {
+      double v = A(i, j);
+      for (int k = 0; k < j; ++k) v -= L(i, k) * L(j, k);
+      L(i, j) = v / L(j, j);
+    }
+  }
+  return true;
+}
+
+// Replaces every column b of B by the solution z of L L^T z = b.
+void solveFactorised(const RMatrix& L, RMatrix& B) {
+  const int size = L.Height();
+  for (int c = 0; c < B.Width(); ++c) {
+    for (int i = 0; i < size; ++i) {
+      double v = B(i, c);
+      for (int k = 0; k < i; ++k) v -= L(i, k) * B(k, c);
+      B(i, c) = v / L(i, i);
+    }
+    for (int i = size - 1; i >= 0; --i) {
+      double v = B(i, c);
+      for (int k = i + 1; k < size; ++k) v -= L(k, i) * B(k, c);
+      B(i, c) = v / L(i, i);
+    }
+  }
+}
+
+// Fits the output layer to T for the hidden values H with the smallest ridge, growing from
+// kRidgeGrowth * MLP::OutputRidge, that makes the normal equations positive definite. Z (hidden
+// units + 1 rows) receives the biases in row 0 and the weights of hidden unit j in row j + 1.
+// Logistic values lie in [0, 1], so no diagonal element exceeds the sample count; a ridge beyond
+// it is not tried. False if no ridge serves, which means that H holds NaN.
+bool fitWithGrowingRidge(const RMatrix& H, const RMatrix& T, RMatrix& Z) {
+  const int size = H.Width() + 1;
+  RMatrix normal(size, size);
+  RMatrix factor(size, size);
+  formNormalEquations(H, T, normal, Z);
+  for (double ridge = kRidgeGrowth * MLP::OutputRidge; ridge <= H.Height();
+       ridge *= kRidgeGrowth) {
+    if (factorise(normal, ridge, factor)) {
+      solveFactorised(factor, Z);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the fit Z (layout above) as the output layer of the weight vector w, where that layer
+// starts at element `first`: the weights output by output, then the biases.
+void storeOutputLayer(const RMatrix& Z, int first, mvlarray<double>& w) {
+  const int units = Z.Height() - 1;
+  const int biases = first + units * Z.Width();
+  for (int k = 0; k < Z.Width(); ++k) {
+    for (int j = 0; j < units; ++j) w[first + k * units + j] = Z(j + 1, k);
+    w[biases + k] = Z(0, k);
+  }
 }
 
 }  // namespace
@@ -221,6 +322,8 @@
   }
 }
 
+// Loads x as the hidden layer. On return weightBuffer holds all the network's weights: x and the
+// output layer as it was, which ComputeOutputWeights puts back if it is interrupted.
 void MLPTrainer::PackWeights(mvlarray<double>& x) {
   network.GetWeights(weightBuffer);
   for (int i = 0; i < x.Length(); ++i) weightBuffer[i] = x[i];
@@ -229,7 +332,26 @@
 
 void MLPTrainer::ComputeOutputWeights(mvlarray<double>& x) {
   PackWeights(x);
-  network.ComputeOutputWeights(X, Y, outputs);
+  // A refit that fails leaves the output layer as it was, which would be that of another point.
+  // NaN put there beforehand shows it: a successful refit overwrites every weight.
+  const int count = nhidden * noutputs;
+  std::fill_n(network.Weights2().Array(), count, std::numeric_limits<double>::quiet_NaN());
+  try {
+    network.ComputeOutputWeights(X, Y, outputs);
+    if (!allNaN(network.Weights2().Array(), count)) return;
+
+    // The hidden values do not depend on the output layer; the outputs are NaN here, and stay so
+    // if the hidden values are NaN themselves and no ridge can help.
+    network.ForwardPropagate(X, hiddenValues, outputs);
+    RMatrix solution(nhidden + 1, noutputs);
+    if (!fitWithGrowingRidge(hiddenValues, Y, solution)) return;
+    storeOutputLayer(solution, network.hiddenWeightCount(), weightBuffer);
+    network.SetWeights(weightBuffer);
+    network.ForwardPropagate(X, hiddenValues, outputs);
+  } catch (...) {
+    network.SetWeights(weightBuffer);
+    throw;
+  }
 }
 
 bool MLPTrainer::networkHolds(const mvlarray<double>& x) {
@@ -271,7 +393,9 @@
 void MLPTrainer::ComputeJacobian(mvlarray<double>& x, RMatrix& J) {
   // The solvers ask for a Jacobian only where they last had the residuals evaluated, so the
   // network normally holds x already; but restoreBest, the converged path or a direct call can
-  // leave other weights in it, and a Jacobian of those would be silently wrong.
+  // leave other weights in it, and a Jacobian of those would be silently wrong. The refit depends
+  // on x alone, whatever ridge it ends with, so loading x again gives back the output layer with
+  // which the residuals at x were taken.
   if (!samplesAgree) {
     J.markFailed(-1);
     return;
@@ -286,6 +410,7 @@
     return err = std::numeric_limits<double>::quiet_NaN();
   }
   ComputeOutputWeights(x);
+  // Back-propagation needs the hidden values, which the network's own refit does not hand out.
   network.ForwardPropagate(X, hiddenValues, outputs);
   outputs = MSub(outputs, Y);
   err = sumOfSquaredResiduals();
